The warnings and the debug line about applied bus messages give only raw facts. A failed lookup does not say that the message's status is left unknown. A failed purge does not say which old records remain, or whether the connection was lost. The purge count ignores the singular and omits the cutoff. Reword these log texts so an operator understands the outcome; results and deletions stay the same.

The log texts here report what a statement returned, but not what that means. In the lookup, the last branch logs the message ID and the error, and leaves `out` empty. The caller therefore gets nullopt, which is neither "applied" nor "not applied". Someone reading the warning cannot tell that, and could easily take a failed check for a message that was never applied. The new text says outright that it is unknown whether the message was applied, and it names the cause: either the database was out of reach or the lookup failed.

The purge has a similar gap. Its warning carries only the error, although two different situations end up there. When the connection is lost, the delete may or may not have taken effect, and the write runner runs the whole task again once the server answers. When the server refuses the statement, nothing repeats it on that account, and the old records stay until a later purge succeeds. `ConnectionLost()` on the error already separates the two, so I branch on it and give each case its own sentence. I prefer that to one vague text covering both, because only the second case probably needs somebody to look at the database.

Both purge warnings and the debug line should name the cutoff, which the present code computes inside the argument list of `Exec`. I move it into a local `cutoff`, so the value in the log is exactly the value bound to the placeholder. Calling `WallSeconds()` again for the log would be shorter, but the clock could move on between the two calls and the line would then name the wrong second. The comparison stays `applied_at < ?`, and the comment with the worked example moves to where the cutoff is now computed.

Take a clock at wall second 1,000,000 and a single record stamped 913,599. Today the debug line reads "purged 1 applied bus msg records". With the new text it reads "purged 1 applied bus msg record stamped before wall second 913600". With three such records the noun is "records". When nothing is deleted there is still no line. If the delete is refused at that same second, today's warning ends after the error text, while the new one goes on with "; records stamped before wall second 913600 are kept until a later purge succeeds".

I keep the opening words of both warnings, up to and including the error, so a search for "purge applied bus msgs err:" or "check applied bus msg" still finds them. The debug line keeps its opening too, apart from the singular noun. The return value of the lookup, the SQL and the early return after a failed purge do not change. A test should pin down that a record stamped exactly at the cutoff survives while one stamped a second earlier goes, and that the debug line uses the singular for one record. It could also check that a lost connection and a refused statement produce different purge warnings.

@@ -75,22 +75,37 @@
       // the two apart.
       out = false;
     } else {
-      com::log::Warnf("check applied bus msg {} err:{}", msgId, *e);
+      // Says that the answer is missing, so that nobody reads the line as "not applied".
+      com::log::Warnf("check applied bus msg {} err:{}; {}, so it is unknown whether the msg was applied", msgId, *e,
+                      e->ConnectionLost() ? "the database was out of reach" : "the lookup failed");
     }
   });
   return out;
 }
 
 void PurgeAppliedBusMsgsTask::Run(db::Conn& conn) {
-  uint64_t gone = 0;
   // At wall second 1,000,000 the cutoff is 913,600: a row stamped 913,599 goes, one stamped
   // 913,600 stays.
-  if (auto e = conn.Exec("DELETE FROM applied_bus_msg WHERE applied_at < ?", {WallSeconds() - kAppliedRetentionSec},
-                         &gone)) {
-    com::log::Warnf("purge applied bus msgs err:{}", *e);
+  const int64_t cutoff = WallSeconds() - kAppliedRetentionSec;
+  uint64_t gone = 0;
+  if (auto e = conn.Exec("DELETE FROM applied_bus_msg WHERE applied_at < ?", {cutoff}, &gone)) {
+    if (e->ConnectionLost()) {
+      // The delete may have taken effect all the same; the write runner runs the task again.
+      com::log::Warnf(
+          "purge applied bus msgs err:{}; records stamped before wall second {} may remain until the purge is rerun "
+          "once the database answers",
+          *e, cutoff);
+    } else {
+      com::log::Warnf(
+          "purge applied bus msgs err:{}; records stamped before wall second {} are kept until a later purge succeeds",
+          *e, cutoff);
+    }
     return;
   }
-  if (gone > 0) com::log::Debugf("purged {} applied bus msg records", gone);
+  if (gone > 0) {
+    com::log::Debugf("purged {} applied bus msg {} stamped before wall second {}", gone,
+                     gone == 1 ? "record" : "records", cutoff);
+  }
 }
 
 // Release pairs with the acquire in GrantsOpen: a thread that reads true also sees what was
